An organisation logo that is not square looks wrong in the sidebar header. It is stretched to fill the round logo area, so a wide wordmark appears tall and squashed together, and a tall emblem appears flattened. Organisations recognise themselves by this picture, so it should keep its shape.

Show a wide or tall logo in its own proportions, centred in the circle. Where it leaves part of the circle uncovered, show the same background colour that the business icon has behind it. Square logos and the business icon should look as they do today.

The fault is in the branch of `updateHeader` that draws a fetched logo. It calls `drawPixmap` with a fixed target of 40 x 40 logical units and the whole of `m_logoPixmap` as the source. `QPainter` maps one rectangle onto the other and scales each axis independently, so the proportions survive only if the pixmap is square.

Nothing before that call makes the pixmap square. `fetchLogo` passes `QSize(80, 80)` to the loader, which reads like a promise of an 80 x 80 image, but `ImageLoader::load` documents that size as a box to scale down into while keeping proportions. A 600 x 300 logo should therefore come back as 80 x 40. The loader preserves the shape, and the header then discards it.

With that 80 x 40 image, the present code halves the width to 40 but leaves the height at 40, so the logo looks twice as tall as it should. An 80 x 20 wordmark is worse: its width is halved while its height is doubled. With the new target calculation, the 80 x 40 image goes to a rectangle at (0, 10) measuring 40 x 20, and the 80 x 20 one to (0, 15) measuring 40 x 10. A tall 40 x 80 emblem goes to (10, 0) measuring 20 x 40. In all three cases both axes use the same factor of 0.5.

The other obvious remedy is to crop a centred square from the image and let it fill the circle, as is common for portrait photos. That suits a logo badly, because a wordmark would lose its first and last letters. It would also look coarse: the 80 x 20 image only has a 20 x 20 square to offer, which would have to be enlarged to cover 40 x 40. Fitting the whole image uses every pixel that the loader returns, so the requested size can stay as it is. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the arithmetic, and a small helper centres the result in the box.

Fitting leaves part of the circle uncovered, and the pixmap starts out transparent, so a wide logo would float as a bare strip with no round shape around it. I fill the circle with `c.primaryContainer` first, which is the colour the fallback branch already puts behind the business icon. I do this only when the pixmap's width and height differ. A square logo with transparent parts shows whatever lies behind the label today, and filling behind it would change its look for no reason.

The circular clip stays, so the outer corners of a fitted logo can still be cut, just as the corners of a square logo are now. For the 40 x 10 strip the loss is less than one logical unit at each corner. It is larger for a shape close to square, such as 40 x 30. Fitting everything inside the circle would avoid that, but it would either shrink square logos or make the size jump between a square image and a nearly square one, so I accept the clipping.

Degenerate sizes need no extra guard. The branch runs only for a pixmap that is not null, so both sides are positive and the scaling never divides by zero. A logo smaller than the box is still enlarged to reach its edges, as happens now, but evenly. The comment at the load call needs to say that the result may be shorter on one side, because the bare size is what invites the wrong assumption.

A test should compare pixels of the pixmap given to the label at a device pixel ratio of 1. For a solid red 80 x 20 logo, the point (20, 20) should be red and (20, 5) should be the `primaryContainer` colour, whereas today (20, 5) is red as well. A tall logo needs the same check sideways, with (5, 20) showing the background. A solid red square logo should be red at (20, 5) both before and after, which pins down that square logos keep filling the circle.

@@ -58,6 +58,17 @@
     QPainter painter(&padded);
     painter.drawPixmap(QRectF(0, 0, 20, 20), icon, QRectF(icon.rect()));
     return padded;
+}
+
+// Where an image of the given size goes inside the box: as large as fits with its proportions
+// kept, and centred. In a 40 x 40 box an 80 x 20 image gets the 40 x 10 strip starting at (0, 15),
+// a 40 x 80 one the 20 x 40 column starting at (10, 0), and a square one the whole box.
+QRectF sidebarLogoTarget(const QSize &image, const QRectF &box)
+{
+    const QSizeF fitted = QSizeF(image).scaled(box.size(), Qt::KeepAspectRatio);
+    QRectF target(box.topLeft(), fitted);
+    target.moveCenter(box.center());
+    return target;
 }
 
 QToolButton *sidebarButton(QWidget *parent, const QString &objectName)
@@ -200,8 +211,9 @@
     updateHeader();
 }
 
-// Fits the name, sets the role (an empty one reads "Staff") and paints the round logo. It reads
-// only stored state, so it can be called again whenever name, role, logo or theme changes.
+// Fits the name, sets the role (an empty one reads "Staff") and paints the logo in a circle,
+// without distorting one that is wide or tall. It reads only stored state, so it can be called
+// again whenever name, role, logo or theme changes.
 void NavSidebar::updateHeader()
 {
     const ShellColors c = ShellTheme::current();
@@ -217,12 +229,18 @@
     QPainter painter(&circle);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addEllipse(QRectF(0, 0, 40, 40));
+    const QRectF box(0, 0, 40, 40);
+    clip.addEllipse(box);
     // The stored image counts only if it was fetched for the present address; otherwise a previous
     // organisation's logo would appear beside the new name.
     if (!m_logoPixmap.isNull() && m_fetchedLogo == m_logo && !m_logo.isEmpty()) {
+        // A wide or tall logo leaves part of the circle uncovered; the fill keeps the round shape
+        // there. A square logo covers the circle and is drawn without a fill, so its transparent
+        // parts stay transparent.
+        if (m_logoPixmap.width() != m_logoPixmap.height())
+            painter.fillPath(clip, c.primaryContainer);
         painter.setClipPath(clip);
-        painter.drawPixmap(QRectF(0, 0, 40, 40), m_logoPixmap, QRectF(m_logoPixmap.rect()));
+        painter.drawPixmap(sidebarLogoTarget(m_logoPixmap.size(), box), m_logoPixmap, QRectF(m_logoPixmap.rect()));
     } else {
         painter.fillPath(clip, c.primaryContainer);
         // Centres the 22-wide icon in the 40-wide circle: (40 - 22) / 2 = 9.
@@ -283,7 +301,9 @@
     // The sidebar may be destroyed during the wait, so after the co_await members are reached only
     // through this pointer, once it has been checked.
     QPointer<NavSidebar> self(this);
-    // Twice the shown size, for sharp edges on high-density screens.
+    // Twice the shown size, for sharp edges on high-density screens. This is a box to fit into and
+    // not the size of the result: the loader keeps proportions, so a 600 x 300 logo arrives as
+    // 80 x 40 and updateHeader has to place it by its own shape.
     const QImage loaded = co_await ImageLoader::instance().load(wanted, QSize(80, 80));
     // A logo that cannot be fetched or read leaves the business icon in place; a newer address wins.
     if (!self || loaded.isNull() || wanted != self->m_logo)
